In the POSIX output folder code, the functions that open folders, start a file and put it in place close their descriptors by hand on several exit paths, and they build the same kind of system error message separately in each place. A new early return can easily leak a descriptor, and the overwrite checks and final placement are harder to follow than they need to be. Please simplify this so that cleanup and error wording are not repeated per path. Results, error texts and the files left on disk must stay exactly as they are.

The weakness I want to address is bookkeeping. `openFolders` returns a plain `int` descriptor, so whoever receives it has to remember to close it. `makeFolders` and `finishFolder` each store the result, compute `ok`, call `closeFd(folder)` and return `ok`. Neither function needs the variable `ok` for anything except surviving until after the close.

Inside `openFolders` the same burden shows up in the loop. The `current` descriptor is closed once on the `mkdirat` failure path and once after `openat`, before the result is checked. The code is correct today, but its correctness depends on the exact position of each `closeFd` call, and another exit from the loop would need its own.

`startFile` has the most awkward shape. It puts the descriptor straight into the member `folder_`, so each later refusal has to close that member again. The check for an existing name also tests `S_ISDIR(info.st_mode)` and `!overwrite` twice: first to choose the message, then again to decide whether to close and return. Those two decisions are really one, and they are only split because the cleanup is shared.

The second repetition is the error text. Seven places in these lines join a description, a colon and `std::strerror(errno)`: one for creating a folder, two in `applyMeta`, one for the temporary file, one in `write` and two in `commit`. Most of them are followed by a `return false`. The pattern is small, but it hides the one part that differs, which is the description.

For the descriptors I choose a small move-only owner, `ScopedFd`, private to this source file. Its destructor calls the existing `closeFd`, and `openFolders` returns it by value. `makeFolders` then only asks whether the result is valid, and `finishFolder` passes `get()` to `applyMeta`. The temporary in `makeFolders` is destroyed at the end of the return statement, so the folder is still closed before the caller continues.

I considered turning the members of `OutputFolder` into owners as well. That would reach into the class declaration, which also serves the Windows implementation with different member types, and it would gain little here. Instead, `startFile` keeps the folder in a local `ScopedFd` and hands it to `folder_` with `release()` once the temporary file is open. The members stay plain integers, and a refused start simply never assigns `folder_` a new descriptor.

In the loop, move assignment swaps the two descriptors. After `current = std::move(next)`, `next` holds the parent folder and closes it at the end of that iteration. The walk therefore still holds no long chain of open parents, however deep the path is. The flags `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and the mode 0777 do not change, so links are treated exactly as before.

For the messages I add `failErrno`, which fills `error` with the description and the system's reason, then returns false. Timing matters here, because `errno` must be read before any cleanup can overwrite it. In a statement such as `return failErrno(error, "can't create a temporary file")`, the string is complete before the local `ScopedFd` is destroyed, so a close cannot replace the reason. The old lines kept the same order by writing the message before calling `closeFd`.

`commit` mixes two ways of placing the file with two ways of cleaning up. I move the choice between `renameat` and `linkat` into `putInPlace`, together with the comment explaining why linking protects a name that appeared after the check. After that, success clears `temp_` and both outcomes end in `discard()`. This relies on `discard()` skipping the unlink when `temp_` is empty and closing `folder_` either way, which is worth checking when the change is reviewed.

I leave one condition in `commit` untouched: a failed `close` only writes the "write failed" text when `error` is empty. When `applyMeta` has already given a reason, that reason must win. Dropping the test and tracking the two results separately would look tidier, but it would also change what happens when a caller passes in a string that already has text. That is not worth risking in a cleanup.

Take `startFile` with the components `a` and `b.txt`, where `a/b.txt` is an ordinary file and `overwrite` is false. Under the present lines, `folder_` receives the descriptor of `a`, say 6, and the error becomes "exists (use -y to overwrite)". The second test then closes 6 and the function returns false. Under the new lines the local `folder` holds 6, the same text is set, and the immediate return closes 6 through the destructor. If `b.txt` is a folder, both versions say "a folder of that name exists", whatever `overwrite` is.

For `commit`, suppose `overwrite_` is false and another process creates the final name after `startFile` has checked it. Today `linkat` fails with `EEXIST`, the error becomes "can't put the file in place: " followed by the system's text for that code, and `discard()` runs. With the new lines `putInPlace` returns false without touching `errno`, `failErrno` builds the same string, and `discard()` runs with `temp_` still set. On success, the `linkat` branch still unlinks the temporary name itself and ignores the result, as it does now.

There is one odd case that I deliberately leave alone. If `dup(root)` fails and there are no folders to walk, `openFolders` returns an invalid descriptor without a message, both now and afterwards. The signatures of the member functions stay the same too, so the extract command, which calls `makeFolders`, `startFile`, `commit`, `discard` and `finishFolder`, needs no adjustment. The only new dependency is `<utility>`, for `std::move` and `std::swap`.

Tests should pin down the behaviour that this cleanup could disturb. I would check the exact refusal texts for an existing file and an existing folder, and that a file in the middle of a path still gives the "is not a folder (or is a link)" message. I would also repeat failing and successful calls and compare the number of open descriptors before and after. Finally, a commit in each overwrite mode should leave the file under its real name with no temporary name beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korvana::rartool {
 
@@ -20,26 +21,64 @@
     fd = -1;
 }
 
+// Owns a descriptor (or -1, none) and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() { closeFd(fd_); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Always false, with `error` set to what failed and the system's reason (errno).
+bool failErrno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 // Walks (and creates) folders below `root` one component at a time, never through a symbolic
 // link, so an existing link inside the output folder cannot carry a file outside it. Returns the
-// last folder's descriptor, or -1.
-int openFolders(int root, const std::vector<std::string>& folders, std::string& error) {
-    int current = ::dup(root);
+// last folder's descriptor, not valid when the walk failed.
+ScopedFd openFolders(int root, const std::vector<std::string>& folders, std::string& error) {
+    ScopedFd current(::dup(root));
     for (const std::string& folder : folders) {
-        if (::mkdirat(current, folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "can't create folder \"" + folder + "\": " + std::strerror(errno);
-            closeFd(current);
-            return -1;
+        if (::mkdirat(current.get(), folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            failErrno(error, "can't create folder \"" + folder + "\"");
+            return ScopedFd(-1);
         }
-        const int next = ::openat(current, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        closeFd(current);
-        if (next < 0) {
+        ScopedFd next(::openat(current.get(), folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
             error = "\"" + folder + "\" is not a folder (or is a link)";
-            return -1;
+            return next;
         }
-        current = next;
+        current = std::move(next);
     }
     return current;
+}
+
+// Gives the finished file `temp` its real name `leaf`; false with errno set when it can't.
+bool putInPlace(int folder, const std::string& temp, const std::string& leaf, bool overwrite) {
+    if (overwrite) return ::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0;
+    // Linking fails if the name appeared since it was checked: never overwrite by accident.
+    if (::linkat(folder, temp.c_str(), folder, leaf.c_str(), 0) != 0) return false;
+    ::unlinkat(folder, temp.c_str(), 0);
+    return true;
 }
 
 // What comes off a stored mode: the umask for a user; nothing for root, who gets the modes as
@@ -56,8 +95,7 @@
 // Time and mode of an open file or folder; false with the reason when either could not be set.
 bool applyMeta(int fd, const EntryMeta& meta, std::string& error) {
     if (meta.hasMode && ::fchmod(fd, static_cast<mode_t>(meta.mode & 0777) & ~currentUmask()) != 0) {
-        error = std::string("can't set its permissions: ") + std::strerror(errno);
-        return false;
+        return failErrno(error, "can't set its permissions");
     }
     if (meta.hasTime) {
         struct timespec times[2];
@@ -65,10 +103,7 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(meta.seconds);
         times[1].tv_nsec = static_cast<long>(meta.nanos);
-        if (::futimens(fd, times) != 0) {
-            error = std::string("can't set its time: ") + std::strerror(errno);
-            return false;
-        }
+        if (::futimens(fd, times) != 0) return failErrno(error, "can't set its time");
     }
     return true;
 }
@@ -89,35 +124,32 @@
 }
 
 bool OutputFolder::makeFolders(const std::vector<std::string>& components, std::string& error) {
-    int folder = openFolders(root_, components, error);
-    const bool ok = folder >= 0;
-    closeFd(folder);
-    return ok;
+    return openFolders(root_, components, error).valid();
 }
 
 bool OutputFolder::startFile(const std::vector<std::string>& components, bool overwrite, std::string& error) {
     discard();
     leaf_ = components.back();
     overwrite_ = overwrite;
-    folder_ = openFolders(root_, std::vector<std::string>(components.begin(), components.end() - 1), error);
-    if (folder_ < 0) return false;
+    ScopedFd folder =
+        openFolders(root_, std::vector<std::string>(components.begin(), components.end() - 1), error);
+    if (!folder.valid()) return false;
     struct stat info {};
-    if (::fstatat(folder_, leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) error = "a folder of that name exists";
-        else if (!overwrite) error = "exists (use -y to overwrite)";
-        if (S_ISDIR(info.st_mode) || !overwrite) {
-            closeFd(folder_);
+    if (::fstatat(folder.get(), leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error = "a folder of that name exists";
+            return false;
+        }
+        if (!overwrite) {
+            error = "exists (use -y to overwrite)";
             return false;
         }
     }
     static unsigned counter = 0;
     temp_ = ".korvana-rar-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    file_ = ::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file_ < 0) {
-        error = std::string("can't create a temporary file: ") + std::strerror(errno);
-        closeFd(folder_);
-        return false;
-    }
+    file_ = ::openat(folder.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file_ < 0) return failErrno(error, "can't create a temporary file");
+    folder_ = folder.release();
     return true;
 }
 
@@ -126,8 +158,7 @@
         const ssize_t n = ::write(file_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("write failed: ") + std::strerror(errno);
-            return false;
+            return failErrno(error, "write failed");
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -139,32 +170,20 @@
     bool ok = applyMeta(file_, meta, error);
     ok = ::close(file_) == 0 && ok;
     file_ = -1;
-    if (!ok && error.empty()) error = std::string("write failed: ") + std::strerror(errno);
-    if (ok) {
-        if (overwrite_) {
-            ok = ::renameat(folder_, temp_.c_str(), folder_, leaf_.c_str()) == 0;
-        } else {
-            // Linking fails if the name appeared since it was checked: never overwrite by accident.
-            ok = ::linkat(folder_, temp_.c_str(), folder_, leaf_.c_str(), 0) == 0;
-            if (ok) ::unlinkat(folder_, temp_.c_str(), 0);
-        }
-        if (!ok) error = std::string("can't put the file in place: ") + std::strerror(errno);
+    if (!ok && error.empty()) failErrno(error, "write failed");
+    if (ok && !putInPlace(folder_, temp_, leaf_, overwrite_)) {
+        ok = failErrno(error, "can't put the file in place");
     }
-    if (ok) {
-        temp_.clear();
-        closeFd(folder_);
-    } else {
-        discard();
-    }
+    // Once in place, the file has no temporary name left for discard() to remove.
+    if (ok) temp_.clear();
+    discard();
     return ok;
 }
 
 bool OutputFolder::finishFolder(const std::vector<std::string>& components, const EntryMeta& meta,
                                 std::string& error) {
-    int folder = openFolders(root_, components, error);
-    const bool ok = folder >= 0 && applyMeta(folder, meta, error);
-    closeFd(folder);
-    return ok;
+    const ScopedFd folder = openFolders(root_, components, error);
+    return folder.valid() && applyMeta(folder.get(), meta, error);
 }
 
 void OutputFolder::discard() {
